The code that writes the benchmarks' OBJ files repeats itself. The sphere and the height field each have their own loop over the grid and their own copies of the `v`, `vt` and `vn` formats. The question of whether a surface has texcoords and normals is answered separately for the predicted totals, the vertex lines and the face lines. A new surface or a format change can therefore leave a file and its predicted counts in disagreement. Please state each of these facts once. The generated text and the predicted counts must stay exactly as they are.

The text of a generated file and the totals predicted for it have to agree, because `mesh_bench` and `read_bench` both take `expectedCounts` as what a reader should find. At present that agreement rests on several pieces of code that each encode the same knowledge separately. Nothing is wrong with the output today, so this is a matter of making the agreement structural instead of coincidental.

The clearest case is whether a surface has texcoords and normals. `expectedCounts` decides it with `file.surface != GRID_POSITION_TRIS`. `writeBenchFile` decides it with `file.surface == GRID_QUADS`, passed as the `attributes` argument of `writeGridVertices`, while `writeSphereVertices` has no such argument and always writes `vt` and `vn`. `writeFaces` decides it a third time, through the choice between a `%u/%u/%u` format and a `%u` format in each case of its switch.

For the three existing surfaces these answers coincide. A fourth surface drawn on the height field would not be so lucky: `expectedCounts` would count normals and texcoords for it, but the comparison with `GRID_QUADS` would make `writeGridVertices` leave them out. I want a single predicate, `hasAttributes`, which the predicted totals, the vertex lines and the face corners all consult. It keeps the form `!= GRID_POSITION_TRIS`, because positions alone are the exception here.

The vertex writers are the second duplication. Both run `r` from 0 to `file.rows` inclusive and `c` from 0 to `file.columns` inclusive, and both print `v`, then `vt`, then `vn` with the same six-decimal formats. That order matters, since the index computation `row * (file.columns + 1) + column + 1` depends on it. What really differs between the two is only the mathematics for one vertex.

So I split along that line. `sphereVertex` and `gridVertex` each return a `SurfaceVertex` holding position, texcoord and normal, and `writeVertices` owns the loop, the order and the formats. I considered leaving the two loops alone and sharing only a function that prints one vertex. That would remove the repeated formats, but the row-by-row order on which the face indices depend would still be written twice, and that is the more fragile half.

I also considered passing the vertex function to `writeVertices` as a pointer. With two functions and a `Surface` value already inside `BenchFile`, a conditional expression in the loop is shorter and keeps the choice next to its use. `writeBenchFile` then needs no branch for the vertices: it writes its header, calls `writeVertices` and calls `writeFaces`.

For the faces, the switch must stay, because the surfaces differ in winding and in the number of corners. The sphere writes a, d, e and a, e, b; the quad grid writes a, b, e, d; the position-only grid writes a, b, e and a, e, d. What can go is the tripling of each argument, which makes the quad call twelve arguments long and hides the winding. A small `writeFace` takes the corners as a `std::initializer_list<uint32_t>` and prints each one in the form that `hasAttributes` selects, so each case shows only its corner order. This needs the `<initializer_list>` header.

The cell count is a smaller repetition of the same sort. `expectedCounts` and `faceLines` both compute `uint64_t(file.columns) * file.rows`, and the cast matters in both because the product of two 32-bit values could otherwise wrap. One `cellCount` carries the cast. The rules built on top of it, two triangles per cell and one face line per cell for quads, stay where they are.

The output must remain byte for byte the same, so I keep the arithmetic expressions in their present form. Take a height field of 4 x 2 cells and its vertex at column 2, row 1. There x and y are both 0, dx is 0.6 and the length is the square root of 1.36. With the quad surface, the present lines print `v 0.000000 0.000000 0.000000`, `vt 0.500000 0.500000` and `vn -0.514496 0.000000 0.857493`. `gridVertex` evaluates the same expressions and `writeVertices` prints them with the same formats, so the three lines come out identical. With `GRID_POSITION_TRIS`, both versions print only the `v` line.

The first cell of the same grid shows the faces. Its corners are a = 1, b = 2, d = 6 and e = 7. The quad surface gives `f 1/1/1 2/2/2 7/7/7 6/6/6` today, and `writeFace` builds the same text from `f`, four corners that each begin with a space, and a newline. The position-only surface gives `f 1 2 7` and `f 1 7 6` before and after. There is no trailing space, because the space belongs to the front of each corner.

The poles and the seam of the sphere need care, since they look like mistakes to someone tidying up. At theta 0 a whole row falls on one point, and the last column repeats the positions of the first with u = 1. Both follow from the inclusive bounds, which `writeVertices` keeps, and the two comments that explain them move into `sphereVertex` beside the angles they describe. The sphere's v coordinate still runs downwards as `1.0 - double(row) / file.rows`, whereas the height field's runs upwards, so texcoords have to remain part of each vertex function.

There is a modest cost. The position-only surface now computes a normal that it does not print, where the present loop skips that work with `continue`. Theta is now computed per vertex instead of per row, and a face takes several formatted writes instead of one. All of this goes into the 1 MiB stdio buffer while a file is being generated. The benchmarks probably time reading and not generation, so I accept the extra work in exchange for one definition of the text.

Error handling needs no change. `writeBenchFile` looks at `ferror` after the faces and then at the result of `fclose`, and the error indicator of the stream is set by a failing `fputc` just as by a failing `fprintf`. The helpers therefore need no return value, and no caller has to pass anything different.

A test should write one small file per surface, for example 4 x 2 cells, and compare the whole text with a stored copy of today's output, which pins the formats, the vertex order and the winding together. It should also count the `v`, `vt`, `vn` and `f` lines and compare them with `expectedCounts` and `faceLines`: 15 positions for every surface, 15 normals and texcoords except for the position-only one, and 8 face lines for quads against 16 for the two triangle surfaces. The second check is the one that would catch a future surface whose text and totals disagree.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // The surface, columns and rows of a BenchFile decide both the text that is written and the totals
 // predicted for it: writeBenchFile puts out the vertices row by row and then the faces, whose
@@ -17,14 +18,25 @@
 // functions build on g_folder.
 static const double PI = 3.14159265358979323846;
 
+// The cells of the whole grid. The cast makes the product 64-bit.
+static uint64_t cellCount(const BenchFile& file) {
+    return uint64_t(file.columns) * file.rows;
+}
+
+// Whether the vertices have a texcoord and a normal beside the position. The predicted totals, the
+// vertex lines and the face corners all follow this one answer.
+static bool hasAttributes(const BenchFile& file) {
+    return file.surface != GRID_POSITION_TRIS;
+}
+
 MeshCounts expectedCounts(const BenchFile& file) {
     MeshCounts counts;
     // A row of n cells has n + 1 vertices, so 4 x 2 cells give 5 x 3 = 15. The cast makes the
     // product 64-bit.
     uint64_t vertices = uint64_t(file.columns + 1) * (file.rows + 1);
-    uint64_t cells = uint64_t(file.columns) * file.rows;
+    uint64_t cells = cellCount(file);
     counts.positions = vertices;
-    if (file.surface != GRID_POSITION_TRIS) counts.normals = counts.texcoords = vertices;
+    if (hasAttributes(file)) counts.normals = counts.texcoords = vertices;
     // Quads count as two triangles as well, since a reader fans them: 4 x 2 cells give 16
     // triangles and 48 corners.
     counts.triangles = 2 * cells;
@@ -33,7 +45,7 @@
 }
 
 uint64_t faceLines(const BenchFile& file) {
-    uint64_t cells = uint64_t(file.columns) * file.rows;
+    uint64_t cells = cellCount(file);
     return file.surface == GRID_QUADS ? cells : 2 * cells;
 }
 
@@ -51,40 +63,67 @@
     return row * (file.columns + 1) + column + 1;
 }
 
-static void writeSphereVertices(FILE* out, const BenchFile& file) {
+// One vertex of a surface: its position, texcoord and unit normal.
+struct SurfaceVertex {
+    double x, y, z;
+    double u, v;
+    double nx, ny, nz;
+};
+
+// Vertex (column, row) of the sphere of radius 2.
+static SurfaceVertex sphereVertex(const BenchFile& file, uint32_t column, uint32_t row) {
+    // At theta 0 and PI the whole row falls on one pole, so one of the two triangles in each cell
+    // there has no area; it is still written and counted.
+    double theta = PI * row / file.rows;
+    // The last column repeats the first one's positions with u = 1 instead of 0, which keeps the
+    // texture seam split.
+    double phi = 2 * PI * column / file.columns;
+    double x = sin(theta) * cos(phi), y = cos(theta), z = sin(theta) * sin(phi);
+    double u = double(column) / file.columns, v = 1.0 - double(row) / file.rows;
+    return {2 * x, 2 * y, 2 * z, u, v, x, y, z};
+}
+
+// Vertex (column, row) of the height field z = a sin(kx) cos(ky) over [-2, 2] x [-2, 2], with its
+// exact normal.
+static SurfaceVertex gridVertex(const BenchFile& file, uint32_t column, uint32_t row) {
+    const double a = 0.1, k = 6.0;
+    double x = -2.0 + 4.0 * column / file.columns;
+    double y = -2.0 + 4.0 * row / file.rows;
+    double z = a * sin(k * x) * cos(k * y);
+    // The slopes of z along x and y; the normal is (-dx, -dy, 1) scaled to length 1. At x = y = 0,
+    // dx is 0.6 and the normal about (-0.514, 0, 0.857).
+    double dx = a * k * cos(k * x) * cos(k * y), dy = -a * k * sin(k * x) * sin(k * y);
+    double length = sqrt(dx * dx + dy * dy + 1.0);
+    double u = double(column) / file.columns, v = double(row) / file.rows;
+    return {x, y, z, u, v, -dx / length, -dy / length, 1.0 / length};
+}
+
+// Writes the vertices row by row, the order that vertexIndex counts in.
+static void writeVertices(FILE* out, const BenchFile& file) {
     for (uint32_t r = 0; r <= file.rows; ++r) {
-        // At theta 0 and PI the whole row falls on one pole, so one of the two triangles in each
-        // cell there has no area; it is still written and counted.
-        double theta = PI * r / file.rows;
         for (uint32_t c = 0; c <= file.columns; ++c) {
-            // The last column repeats the first one's positions with u = 1 instead of 0, which
-            // keeps the texture seam split.
-            double phi = 2 * PI * c / file.columns;
-            double x = sin(theta) * cos(phi), y = cos(theta), z = sin(theta) * sin(phi);
-            fprintf(out, "v %.6f %.6f %.6f\n", 2 * x, 2 * y, 2 * z);
-            fprintf(out, "vt %.6f %.6f\n", double(c) / file.columns, 1.0 - double(r) / file.rows);
-            fprintf(out, "vn %.6f %.6f %.6f\n", x, y, z);
+            SurfaceVertex vertex =
+                file.surface == SPHERE_TRIANGLES ? sphereVertex(file, c, r) : gridVertex(file, c, r);
+            fprintf(out, "v %.6f %.6f %.6f\n", vertex.x, vertex.y, vertex.z);
+            if (!hasAttributes(file)) continue;
+            fprintf(out, "vt %.6f %.6f\n", vertex.u, vertex.v);
+            fprintf(out, "vn %.6f %.6f %.6f\n", vertex.nx, vertex.ny, vertex.nz);
         }
     }
 }
 
-// The height field z = a sin(kx) cos(ky) over [-2, 2] x [-2, 2], with its exact normals.
-static void writeGridVertices(FILE* out, const BenchFile& file, bool attributes) {
-    const double a = 0.1, k = 6.0;
-    for (uint32_t r = 0; r <= file.rows; ++r) {
-        double y = -2.0 + 4.0 * r / file.rows;
-        for (uint32_t c = 0; c <= file.columns; ++c) {
-            double x = -2.0 + 4.0 * c / file.columns;
-            fprintf(out, "v %.6f %.6f %.6f\n", x, y, a * sin(k * x) * cos(k * y));
-            if (!attributes) continue;
-            // The slopes of z along x and y; the normal is (-dx, -dy, 1) scaled to length 1. At x
-            // = y = 0, dx is 0.6 and the normal about (-0.514, 0, 0.857).
-            double dx = a * k * cos(k * x) * cos(k * y), dy = -a * k * sin(k * x) * sin(k * y);
-            double length = sqrt(dx * dx + dy * dy + 1.0);
-            fprintf(out, "vt %.6f %.6f\n", double(c) / file.columns, double(r) / file.rows);
-            fprintf(out, "vn %.6f %.6f %.6f\n", -dx / length, -dy / length, 1.0 / length);
+// Writes one face line. A corner's position, texcoord and normal share one index, so vertex 7 is
+// "7/7/7", or "7" on a surface of positions only.
+static void writeFace(FILE* out, const BenchFile& file, std::initializer_list<uint32_t> corners) {
+    fputc('f', out);
+    for (uint32_t corner : corners) {
+        if (hasAttributes(file)) {
+            fprintf(out, " %u/%u/%u", corner, corner, corner);
+        } else {
+            fprintf(out, " %u", corner);
         }
     }
+    fputc('\n', out);
 }
 
 static void writeFaces(FILE* out, const BenchFile& file) {
@@ -96,16 +135,15 @@
             uint32_t d = vertexIndex(file, c, r + 1), e = vertexIndex(file, c + 1, r + 1);
             switch (file.surface) {
                 case SPHERE_TRIANGLES:
-                    fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, d, d, d, e, e, e);
-                    fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, e, e, e, b, b, b);
+                    writeFace(out, file, {a, d, e});
+                    writeFace(out, file, {a, e, b});
                     break;
                 case GRID_QUADS:
-                    fprintf(out, "f %u/%u/%u %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, e, e, e, d, d,
-                            d);
+                    writeFace(out, file, {a, b, e, d});
                     break;
                 case GRID_POSITION_TRIS:
-                    fprintf(out, "f %u %u %u\n", a, b, e);
-                    fprintf(out, "f %u %u %u\n", a, e, d);
+                    writeFace(out, file, {a, b, e});
+                    writeFace(out, file, {a, e, d});
                     break;
             }
         }
@@ -120,11 +158,7 @@
     static char buffer[1 << 20];
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     fprintf(out, "# %s, written by %s\no %s\n", file.name, writer, file.name);
-    if (file.surface == SPHERE_TRIANGLES) {
-        writeSphereVertices(out, file);
-    } else {
-        writeGridVertices(out, file, file.surface == GRID_QUADS);
-    }
+    writeVertices(out, file);
     writeFaces(out, file);
     bool written = !ferror(out);
     // fclose writes out what is still buffered, so a full disk may show only here; it runs even
